Several checks in the cut match file tests can pass on files left by an earlier tunnel run. The short-row loop and the carriage-return test accept reports that the run under test never wrote. The refusal checks would miss a refused run that rewrites the reports with identical bytes. The damaged-row cases, and the series tracked from the file a refusal names, look at no report.

A run that should succeed in these tests must be shown to have written its own reports, and a refused run to have left the earlier ones untouched. Otherwise such faults in tunnel go unnoticed.

The fixture tracks the whole series once in SetUp and keeps the resulting files in `before`. Later runs happen in the same scratch folder, on top of the reports of that first run. Whatever a test then reads from `results/` may therefore come from the run under test or from an earlier one, and the present checks do not always tell the two apart.

The carriage-return test shows this most plainly. It writes the CRLF copy of the match file, runs tunnel and expects `treeHere({MATCH})` to equal `before`. But the tree already equals `before` when the test begins, since SetUp has just produced it. Suppose tunnel reads the CRLF file, exits with status 0, prints "Skipped rows : 0" and writes no report. The comparison holds, although the point of the test is that the reports are the same.

The loop over short "ns" rows has the opposite comparison and the same flaw. Each case expects `results/ctunnel_junit-4.13.2.csv` to differ from the copy in `before`. The first case proves something, because the file on disk still equals that copy when its run starts. From the second case on, the file already differs because the first case changed it. A second run that writes no report at all passes the `EXPECT_NE`.

The refusals need a different look. `expectCutShort` expects status 1, a message saying that nothing is written, and a tree equal to `before`. This catches a new file or a changed one. It does not catch a report rewritten with the same bytes, and that can happen: graphmat writes the " EDGES," banner after the vertex rows, so a file cut just before the banner still holds every vertex row. Reports made from it would probably match those of the whole run byte for byte.

With such a file, a tunnel that writes its reports first and refuses the file afterwards gives status 1, the right text and an unchanged tree. The present lines accept it. If the reports hold another text while tunnel runs, the same fault replaces that text, and the comparison fails on the report paths.

The two kinds of run therefore need two preparations. Before a run that should succeed, I remove the known reports, and after it I require each of them to exist. Before a run that should be refused, I fill the reports with a fixed line that tunnel would not write, and I expect that line to be there afterwards. Removing the reports in the refusal case as well would show that none is created, but it would no longer show that existing reports survive.

I considered comparing modification times instead. That depends on the clock resolution of the file system, and a quick rewrite could fall within the same tick. Contents are what the tests already compare through `treeHere` and `readFile`, so a recognisable text fits the existing style and prints a readable difference when it fails. A fresh scratch folder for each case would also work, but it would repeat the matching run for every row of every table.

`trackAnew` does the removal, runs tunnel and checks that each path in `REPORTS` exists. The existence check matters because of the `EXPECT_NE` in the short-row loop: depending on how `readFile` treats a missing file, an absent report might count as different from the saved one. With the check inside the helper, a missing report always fails the test, and the failure message carries the standard error of the run. `fs::remove` simply returns false for a path that does not exist, so one missing report does not disturb the next case.

The five report names already stand in the file-size cap test, as prefixes joined to the version name. I move them into one list of full paths, and that test loops over the list with the same comparison against `before`. SetUp now asserts that all five are in `before`, where it asserted only the `ctunnel_` one. That is safe, because the cap test already reads all five through `before.at`.

`expectRefused` serves both `expectCutShort` and the test that lists another file of the run. It takes the expected message and the expected files, overwrites the reports with the fixed text on disk and in its own copy of the map, and takes `series.txt` as it stands on disk. The other-list test used to leave `series.txt` out of the comparison, so it now also checks that a refused run leaves the list alone. The helper returns the `RunResult`, because that test goes on to read a path from the message.

After the comparison the helper writes the saved reports back from `before`. Without this, a program that runs next in the same test would meet the fixed text in place of real reports. I think the summary does not read them, but restoring them means that nothing depends on it. It also leaves the folder as the next case of a loop expects to find it.

The other-list test also tracks the series from the match file that the message names, and so far it expects only status 0 and an empty standard error. Its own claim is that the series is tracked, so I run that through `trackAnew` and compare the tree with `unchanged`, the map the refusal uses. With `results/junit-3.8.2__junit-4.13.2__1__0.5__1__1__0__1.csv` listed, the list is the one SetUp tracked, so the reports must have the same contents. Today a run that printed nothing and wrote nothing would be accepted there.

The table of damaged rows checks the status, the message and the skipped count, but no report. Its runs now have to write all five reports too. Where the expected message says that class 6 "is named by no row", I also expect the `ctunnel_` report to differ from the one of the whole run. The short-row loop already expects this difference when the row of the same class is skipped. For the row written twice I claim no difference, since which of the two rows counts still has to be checked in tunnel.

What these tests should pin down is that every report compared after a successful run here belongs to that run, and that a refused run touches none. For a second short row such as "ns,6", the old `ctunnel_` file is gone before tunnel starts, so it has to be written again before it can differ. The expected messages, statuses and counts keep their texts, and no tunnel behaviour is asked for beyond what those messages already say.

@@ -25,6 +25,13 @@
 const std::string MATCH = "results/" + RUN + ".csv";
 // The 20th "ns" row of the junit step, line 27 of its match result file.
 const std::string ROW20 = "ns,31,18,junit.framework.TestListener,junit.framework.TestListener,,,,0,37.5,37.5,300";
+// The reports of the series, which every run that tracks it writes.
+const std::vector<std::string> REPORTS = {
+    "results/_tunnel_junit-4.13.2.csv", "results/tunnel_junit-4.13.2.csv", "results/raw_tunnel_junit-4.13.2.csv",
+    "results/ctunnel_junit-4.13.2.csv", "results/rtunnel_junit-4.13.2.csv"};
+// What stands in the reports while tunnel refuses a series: no text that
+// tunnel writes, so that a report written again shows.
+const std::string EARLIER_REPORT = "a report of an earlier run\n";
 // The advice of a message that asks for the step to be matched again: the
 // command that does it, on a line of its own.
 const std::string MATCH_AGAIN =
@@ -66,7 +73,37 @@
         whole = readFile(MATCH);
         ASSERT_EQ(lines(whole).at(26), ROW20);
         before = treeHere({MATCH});
-        ASSERT_EQ(before.count("results/ctunnel_junit-4.13.2.csv"), 1u);
+        for (const std::string& report : REPORTS) ASSERT_EQ(before.count(report), 1u) << report;
+    }
+
+    // Tracks the series with the reports of the earlier runs taken away, and
+    // expects every report to be there again: what a test reads from them
+    // afterwards is what this run wrote.
+    RunResult trackAnew() {
+        for (const std::string& report : REPORTS) fs::remove(report);
+        const RunResult run = runProgram(TUNNEL_BIN, {"series.txt"});
+        for (const std::string& report : REPORTS)
+            EXPECT_TRUE(fileExists(report)) << report << " is not written: " << run.err;
+        return run;
+    }
+
+    // Tracks the series of series.txt, which tunnel refuses with `err`:
+    // status 1, and `files` (the files there, the match file aside) stay.
+    // The reports hold EARLIER_REPORT during the run: a refused file can
+    // hold every vertex row, and reports written from it could have the
+    // bytes of the whole run's. The whole run's are put back at the end.
+    RunResult expectRefused(const std::string& err, std::map<std::string, std::string> files) {
+        files["series.txt"] = readFile("series.txt");
+        for (const std::string& report : REPORTS) {
+            files[report] = EARLIER_REPORT;
+            writeFile(report, EARLIER_REPORT);
+        }
+        const RunResult run = runProgram(TUNNEL_BIN, {"series.txt"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(treeHere({MATCH}), files);
+        for (const std::string& report : REPORTS) writeFile(report, before.at(report));
+        return run;
     }
 
     // Tracks the series with `file` as the step's match result file: it is
@@ -74,11 +111,9 @@
     // run stays.
     void expectCutShort(const std::string& file, const std::string& cut) {
         writeFile(MATCH, file);
-        const RunResult run = runProgram(TUNNEL_BIN, {"series.txt"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "\"series.txt\" line 3: the match result file \"" + MATCH + "\" is cut short: " + cut +
-                               "; nothing is written: " + MATCH_AGAIN + "\n");
-        EXPECT_EQ(treeHere({MATCH}), before);
+        expectRefused("\"series.txt\" line 3: the match result file \"" + MATCH + "\" is cut short: " + cut +
+                          "; nothing is written: " + MATCH_AGAIN + "\n",
+                      before);
     }
 };
 
@@ -163,10 +198,7 @@
     const RunResult read = summary();
     EXPECT_EQ(read.status, 2);
     EXPECT_TRUE(contains(read.err, "summary: the match result file " + MATCH + " " + said)) << read.err;
-    for (const char* report : {"_tunnel_", "tunnel_", "raw_tunnel_", "ctunnel_", "rtunnel_"}) {
-        const std::string path = std::string("results/") + report + "junit-4.13.2.csv";
-        EXPECT_EQ(readFile(path), before.at(path)) << path;
-    }
+    for (const std::string& report : REPORTS) EXPECT_EQ(readFile(report), before.at(report)) << report;
 }
 
 // What is not a cut: a row cut short inside a file that has its "Cost:"
@@ -237,7 +269,7 @@
         std::string damaged = whole;
         damaged.replace(start, row.size(), c.cut);
         writeFile(MATCH, damaged);
-        const RunResult run = runProgram(TUNNEL_BIN, {"series.txt"});
+        const RunResult run = trackAnew();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "\"" + MATCH + "\": 1 match row skipped (the first at line " + std::to_string(line) + ": " +
                                c.reason + ")\n\"" + MATCH +
@@ -246,7 +278,8 @@
                                "is cut short (the first: line 8, " + c.quoted + ", " + c.reason +
                                "); the step is read from its other rows; " + MATCH_AGAIN + "\n");
         EXPECT_TRUE(contains(run.out, "\n Skipped rows : 1")) << run.out;
-        // The class of the skipped row has no partner in the older version.
+        // The class of the skipped row has no partner in the older version,
+        // in the report of this run and not only in that of the case before.
         EXPECT_NE(readFile("results/ctunnel_junit-4.13.2.csv"), before.at("results/ctunnel_junit-4.13.2.csv"));
         const RunResult read = summary();
         EXPECT_EQ(read.status, 2);
@@ -266,7 +299,7 @@
     std::string crlf;
     for (const char c : whole) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     writeFile(MATCH, crlf);
-    const RunResult run = runProgram(TUNNEL_BIN, {"series.txt"});
+    const RunResult run = trackAnew();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(contains(run.out, "\n Skipped rows : 0")) << run.out;
@@ -363,10 +396,14 @@
         std::string damaged = whole;
         damaged.replace(damaged.find(row8), row8.size(), c.row);
         writeFile(MATCH, damaged);
-        const RunResult run = runProgram(TUNNEL_BIN, {"series.txt"});
+        const RunResult run = trackAnew();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(contains(run.out, c.skipped)) << run.out;
+        // Where no row names class 6, the report is not the whole run's.
+        if (contains(c.err, "is named by no row")) {
+            EXPECT_NE(readFile("results/ctunnel_junit-4.13.2.csv"), before.at("results/ctunnel_junit-4.13.2.csv"));
+        }
     }
 }
 
@@ -440,19 +477,18 @@
         SCOPED_TRACE(c.listed);
         ASSERT_TRUE(fs::is_regular_file(c.listed));
         writeFile("series.txt", "g,junit-4.13.2.txt\ng,junit-3.8.2.txt\nm," + c.listed + "\n");
-        const RunResult run = runProgram(TUNNEL_BIN, {"series.txt"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(treeHere({MATCH, "series.txt"}), unchanged);
+        const RunResult run = expectRefused(c.err, unchanged);
         // The last path the message quotes, listed instead.
         const std::size_t end = run.err.rfind('"'), start = run.err.rfind('"', end - 1) + 1;
         const std::string named = run.err.substr(start, end - start);
         if (named.find("...") != std::string::npos) continue;  // a file of any parameters
         EXPECT_EQ(named, MATCH);
         writeFile("series.txt", "g,junit-4.13.2.txt\ng,junit-3.8.2.txt\nm," + named + "\n");
-        const RunResult listed = runProgram(TUNNEL_BIN, {"series.txt"});
+        const RunResult listed = trackAnew();
         EXPECT_EQ(listed.status, 0);
         EXPECT_EQ(listed.err, "");
+        // Tracked: the reports are those of the whole run, written again.
+        EXPECT_EQ(treeHere({MATCH, "series.txt"}), unchanged);
     }
 }
 
